When the tap cannot change or restore the node logger's level, the message names only the logger. Include the rcutils return code and the levels involved, and have the restore message warn that DEBUG output may continue, so that either failure can be diagnosed from its message.

Both the constructor and the destructor of `LogTap` call `rcutils_logging_set_logger_level`, compare the result with `RCUTILS_RET_OK` and then discard it. The exception and the stderr line therefore carry nothing but the logger name. rcutils has distinct codes for an invalid argument, a failed allocation and a generic error, and these point to different causes. The destructor's message is the more awkward one: by then the previous output handler is already back, so a logger left at DEBUG can flood the console, and nothing in the message hints at that.

I keep the return value in a local `result` in both places and put it in the message. The constructor also reports the requested level and `tap.user_level`, which is saved just before the call and tells whether DEBUG was already in effect for that logger. The destructor reports `tap.previous_logger_level`, the value it tried to put back. I print levels as numbers rather than translating them to names, because 0, meaning unset, is a legitimate value to restore and a raw number also shows an unexpected level as it is.

Suppose the logger is `aligner`, its effective level is 20 and the constructor's call returns 11. Today the exception says `cannot set the level of logger 'aligner'`. With the change it says `cannot set the level of logger 'aligner' to DEBUG (rcutils returned 11, effective level 20)`. If the destructor fails with code 2 while restoring level 0, stderr today gets `cannot restore the level of logger 'aligner'`. It will get that text followed by ` to level 0 (rcutils returned 2); it may still log at DEBUG`.

Both messages keep their present wording as a prefix, so a check on the beginning of the text still holds. The constructor still throws `std::runtime_error` before installing `handle`, and the destructor still only reports, since it must not throw. On success neither path prints anything new. A test should make the level call fail and pin the code and level in each message; how to provoke that failure in rcutils still has to be checked.

@@ -101,8 +101,13 @@
   tap.user_level = rcutils_logging_get_logger_effective_level(node_logger.c_str());
   tap.previous_logger_level = rcutils_logging_get_logger_level(node_logger.c_str());
   tap.previous = rcutils_logging_get_output_handler();
-  if (rcutils_logging_set_logger_level(node_logger.c_str(), RCUTILS_LOG_SEVERITY_DEBUG) != RCUTILS_RET_OK) {
-    throw std::runtime_error("cannot set the level of logger '" + node_logger + "'");
+  const rcutils_ret_t result =
+    rcutils_logging_set_logger_level(node_logger.c_str(), RCUTILS_LOG_SEVERITY_DEBUG);
+  if (result != RCUTILS_RET_OK) {
+    // The effective level shows whether DEBUG was already in effect without the tap.
+    throw std::runtime_error(
+      "cannot set the level of logger '" + node_logger + "' to DEBUG (rcutils returned " +
+      std::to_string(result) + ", effective level " + std::to_string(tap.user_level) + ")");
   }
   rcutils_logging_set_output_handler(&handle);
 }
@@ -112,9 +117,16 @@
   TapState & tap = state();
   std::lock_guard<std::mutex> lock(tap.mutex);
   rcutils_logging_set_output_handler(tap.previous);
-  if (rcutils_logging_set_logger_level(tap.logger.c_str(), tap.previous_logger_level) != RCUTILS_RET_OK) {
-    // A destructor must not throw, so a failed restore is only reported on stderr.
-    std::fprintf(stderr, "cannot restore the level of logger '%s'\n", tap.logger.c_str());
+  const rcutils_ret_t result =
+    rcutils_logging_set_logger_level(tap.logger.c_str(), tap.previous_logger_level);
+  if (result != RCUTILS_RET_OK) {
+    // A destructor must not throw, so a failed restore is only reported on stderr. The tap no longer
+    // filters at this point, so a logger left at DEBUG can flood the console.
+    std::fprintf(
+      stderr,
+      "cannot restore the level of logger '%s' to level %d (rcutils returned %d); "
+      "it may still log at DEBUG\n",
+      tap.logger.c_str(), tap.previous_logger_level, result);
   }
 }
 
